XRequestGate reaches the display server only through its socket file under /tmp/.X11-unix. On Linux a server may listen only on the abstract socket of that name, and then nothing is relayed. The gate should work there too, still preferring the socket file.

In `serve()` the gate builds one address, the path `/tmp/.X11-unix/X%d` with the server number, and calls `connect()` on it once. If that call fails, the whole relay block is skipped, although the client has already been accepted. On Linux an X server can also listen on an abstract socket of the same name, which has no file behind it. That is probably the situation in a container or sandbox where the server cannot create its file in `/tmp/.X11-unix`.

I want to try the file first and the abstract name only when that fails. With this order, a server that is reachable through its file gets exactly the connection it gets now. Trying the abstract name first would risk reaching a different server where both exist. The two attempts belong in a small helper beside `padded()`, because two address forms inside the `if` condition of `serve()` would be hard to read. The same descriptor can serve both attempts, since on Linux a Unix stream socket stays unconnected after a refused or missing path.

The address length needs care. An abstract name starts with a zero byte, and every byte up to the given length belongs to it, so passing `sizeof address` would include the trailing zeros and name another socket. For server 5 the path has 17 characters. Today only the file `/tmp/.X11-unix/X5` is tried, and if it is absent the gate gives up. With the fallback, the second attempt uses a zero byte plus those 17 characters, so the length is the offset of `sun_path` plus 18. `offsetof` calls for `<cstddef>`.

A stale file that refuses connections also leads to the second attempt, which is desirable. If both attempts fail, the relay block is skipped as before. A test should run the gate against a server that has only the abstract socket and check that the callback runs. The constructor has its own connection to the display through xcb, and whether the installed xcb reaches abstract sockets still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,23 @@
 // Rounds up to a multiple of 4, as X pads its fields: 5 becomes 8, 8 stays 8.
 std::size_t padded(std::uint32_t size) {
     return (size + 3) / 4 * 4;
+}
+
+// Tries the server's socket file first and then the abstract socket of the same name, which on
+// Linux can exist without the file.
+bool connectToServer(int socket, int serverNumber) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path,
+                                     "/tmp/.X11-unix/X%d", serverNumber);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(socket, target, sizeof address) == 0)
+        return true;
+    // An abstract name starts with a zero byte and ends where the address length says.
+    std::memmove(address.sun_path + 1, address.sun_path, std::size_t(length));
+    address.sun_path[0] = '\0';
+    const std::size_t size = offsetof(sockaddr_un, sun_path) + 1 + std::size_t(length);
+    return ::connect(socket, target, socklen_t(size)) == 0;
 }
 
 }  // namespace
@@ -117,11 +135,7 @@
         return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", serverNumber);
-    if (client >= 0 && server >= 0 &&
-        ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (client >= 0 && server >= 0 && connectToServer(server, serverNumber)) {
         std::string pending;  // from the client, not yet passed on: at most a part of a request
         bool setUp = false;   // the connection setup has gone through
         bool bigEndian = false;
